The path benchmark times the literal and the fast point search on a 60-second route only, so it prints a single ratio. That figure says nothing about how the gain changes with the length of the route, which matters when judging the fast search for short clips or long shows. Please measure both searches on the same route at 15 and 240 seconds as well, and print a ratio for each length. The 60-second benchmarks keep their names and their output line. If a route is rejected, the benchmark should report the error and stop sampling that route.

The benchmark has one fixed length. kFrames is 1500, buildRoute copies the holds and travels of kRoute unchanged, and fields() samples that one path with either search. main() then prints one ratio. The result is correct for a 60-second route, but it gives no hint of what happens at other lengths.

The length probably matters to the result. The literal search walks from the start of the travel for every sample, whereas the fast search builds a table of that walk and bisects it. The cost of the table is spread over the samples of a travel, so a short route has fewer samples to pay for it and a long route has more. I expect the ratio to grow with the length, but that is an inference, and the point of the change is to let the benchmark show it. A quarter and four times the present length are far enough apart to make a trend visible, and the longest route stays moderate at 6000 frames.

The obvious way to add lengths is an Arg on the two existing benchmarks, but it does not work with our reporter. RatioReporter stores each time under run_name.function_name, which leaves out the arguments, so each length would overwrite the one before it and ratio() would compare only the last ones. Arg would also change the names of the 60-second benchmarks. I therefore give each extra length its own pair of functions, with 15s or 240s at the end of the name. The old names still mean the 60-second route, and the reporter stays as it is.

For the route itself I keep one table and scale its times, because a second table would repeat the positions and could drift from the first. scaledFrames multiplies a hold or travel by the seconds and divides by 60, rounding down. Positions, easing and sizes are untouched, so the curve is the same at every length and only the number of samples along it differs. A time of 0 stays 0.

The frame count needs care because of the rounding. The comment at kFrames says that the holds and travels add up to the frame count and that they must change together. At 15 seconds the holds 60, 50, 50, 50 and 40 become 15, 12, 12, 12 and 10, which is 61 frames. The travels 313, 312, 313 and 312 all become 78, which is 312 frames. The sum is 373, while 1500 * 15 / 60 gives 375. Scaling the total would therefore disagree with the nodes by two frames, and the route check would probably reject it. routeFrames instead adds up the scaled values, so the count and the nodes agree at any length.

At 60 seconds the scaling changes nothing: routeFrames(60) is 1500, and the last field read is still index 2999. Since kFrames goes away, a static_assert holds that total to 1500, so an accidental change to a time in the table that alters the sum stops the build. At 240 seconds every time is multiplied by exactly four, which gives 6000 frames and a last index of 11999. At 15 seconds the last index is 745. The comment that names index 2999 has to be reworded, because it is true of one length only.

The error path in fields() also needs attention. Today a rejected route calls SkipWithError and then carries on to read path->fieldX, which may be null after a failure, so the error could turn into a crash. With one known route this hardly matters, but with new lengths a rejection is a more realistic outcome. I leave the loop right after SkipWithError. The path is still freed, and the remaining benchmarks can run. A skipped benchmark probably records a time of 0, in which case ratio() leads to no line for that length.

For the output, main() goes through a small table of name pairs. With 50 ms against 5 ms on the 60-second route, it prints "literal / fast point search: 10.0x" both now and afterwards. The same times on the 15-second route print "literal / fast point search, 15 s route: 10.0x". The 60-second pair comes first, so the familiar line stays at the top of the ratios. When a filter leaves out one half of a pair, only that pair's line is missing.

Two effects are worth knowing. A full run takes longer, because it has six benchmarks to time instead of two. Also, a filter such as BM_FieldsFastSearch now matches the 15s and 240s names too, so selecting the 60-second case alone needs a $ at the end. The static_assert pins the unscaled total at compile time. What remains to check by running the program is that all six benchmarks finish without "route rejected" and that three ratios appear.

@@ -1,5 +1,6 @@
-// Field samples of a 60-second route (5 keyframes, 10 control points): the
-// literal arc-length point search against the fast one, as a ratio of times.
+// Field samples of a 60-second route (5 keyframes, 10 control points), and of
+// the same route at 15 and 240 seconds: the literal arc-length point search
+// against the fast one, as a ratio of times for each length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,18 +32,28 @@
     {SPL_NODE_CONTROL, 1600, 300, 0, 0, 0, 0},     {SPL_NODE_CONTROL, 1700, 900, 0, 0, 0, 0},
     {SPL_NODE_KEYFRAME, 1900, 1100, 40, 0, 0, 1},
 };
-// Tied to kRoute: its holds (60+50+50+50+40) and travels (313+312+313+312) add up to this, so
-// change them together.
-constexpr uint32_t kFrames = 1500;
+// A hold or travel of kRoute when the whole route lasts `seconds` instead of 60, rounded down to
+// whole frames.
+constexpr int scaledFrames(int frames, int seconds) { return frames * seconds / 60; }
+
+// Length of the scaled route in frames. Summed from the rounded holds and travels, because the
+// frame count has to agree with the nodes: 15 seconds give 373 frames, not 375.
+constexpr uint32_t routeFrames(int seconds) {
+    int sum = 0;
+    for (const BenchNode& b : kRoute)
+        sum += scaledFrames(b.hold, seconds) + scaledFrames(b.travel, seconds);
+    return static_cast<uint32_t>(sum);
+}
+static_assert(routeFrames(60) == 1500, "kRoute is a 60-second route");
 
 // Appends the nodes in table order, which is the order of travel. All get the same size, 800, so
-// only position varies along the route.
-SplPath* buildRoute() {
+// only position varies along the route. The length changes the times, not the curve.
+SplPath* buildRoute(int seconds) {
     SplPath* path = splPathNew(2000, 1200);
     for (const BenchNode& b : kRoute) {
         SplPathNode* n = splPathNodeNew(b.type, b.x, b.y);
-        n->holdFrames = b.hold;
-        n->travelFrames = b.travel;
+        n->holdFrames = scaledFrames(b.hold, seconds);
+        n->travelFrames = scaledFrames(b.travel, seconds);
         n->easeOut = b.easeOut;
         n->easeIn = b.easeIn;
         n->sizeIn = n->sizeOut = 800;
@@ -53,23 +64,46 @@
 
 // The path is built before the loop, leaving only the field sampling timed; both searches get an
 // identical route.
-void fields(benchmark::State& state, SplArcSearch search) {
+void fields(benchmark::State& state, SplArcSearch search, int seconds) {
     standinReset();
-    SplPath* path = buildRoute();
+    const uint32_t frames = routeFrames(seconds);
+    SplPath* path = buildRoute(seconds);
     for (auto _ : state) {
-        if (splPathBuildFieldsWith(path, kFrames, search) != 0) state.SkipWithError("route rejected");
-        // There are two fields per frame, so index 2999 is the last one; using it keeps the
-        // compiler from dropping the work.
-        benchmark::DoNotOptimize(path->fieldX[2 * kFrames - 1]);
+        if (splPathBuildFieldsWith(path, frames, search) != 0) {
+            state.SkipWithError("route rejected");
+            break;  // there may be no fields to read
+        }
+        // There are two fields per frame, so this is the last one (index 2999 at 60 seconds);
+        // using it keeps the compiler from dropping the work.
+        benchmark::DoNotOptimize(path->fieldX[2 * frames - 1]);
     }
     splPathFree(path);
 }
 
-void BM_FieldsLiteralSearch(benchmark::State& state) { fields(state, SplArcSearch::Literal); }
-void BM_FieldsFastSearch(benchmark::State& state) { fields(state, SplArcSearch::Fast); }
-// Registered under the function's own name, which main() passes to ratio().
+void BM_FieldsLiteralSearch(benchmark::State& state) { fields(state, SplArcSearch::Literal, 60); }
+void BM_FieldsFastSearch(benchmark::State& state) { fields(state, SplArcSearch::Fast, 60); }
+void BM_FieldsLiteralSearch15s(benchmark::State& state) { fields(state, SplArcSearch::Literal, 15); }
+void BM_FieldsFastSearch15s(benchmark::State& state) { fields(state, SplArcSearch::Fast, 15); }
+void BM_FieldsLiteralSearch240s(benchmark::State& state) { fields(state, SplArcSearch::Literal, 240); }
+void BM_FieldsFastSearch240s(benchmark::State& state) { fields(state, SplArcSearch::Fast, 240); }
+// Registered under the function's own name, which main() passes to ratio(). The reporter keeps
+// one time per function name, so each length has its own functions rather than an Arg.
 BENCHMARK(BM_FieldsLiteralSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsFastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsLiteralSearch15s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsFastSearch15s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsLiteralSearch240s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsFastSearch240s)->Unit(benchmark::kMillisecond);
+
+// The ratios main() prints: the two benchmarks and what the line says about the length.
+struct RatioLine {
+    const char *literal, *fast, *length;
+};
+constexpr RatioLine kRatioLines[] = {
+    {"BM_FieldsLiteralSearch", "BM_FieldsFastSearch", ""},
+    {"BM_FieldsLiteralSearch15s", "BM_FieldsFastSearch15s", ", 15 s route"},
+    {"BM_FieldsLiteralSearch240s", "BM_FieldsFastSearch240s", ", 240 s route"},
+};
 
 }  // namespace
 
@@ -79,8 +113,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Literal time over fast time: 50 ms against 5 ms prints 10.0x. When a filter leaves one out,
-    // ratio() gives 0 and nothing is printed.
-    if (const double r = reporter.ratio("BM_FieldsLiteralSearch", "BM_FieldsFastSearch"); r > 0)
-        std::printf("literal / fast point search: %.1fx\n", r);
+    // ratio() gives 0 and nothing is printed for that length.
+    for (const RatioLine& line : kRatioLines)
+        if (const double r = reporter.ratio(line.literal, line.fast); r > 0)
+            std::printf("literal / fast point search%s: %.1fx\n", line.length, r);
     return 0;
 }
